The settings tests leave several documented operations of the settings layer unchecked. They never delete a single INI key, re-read a file that changed on disk, or ask whether a key exists. Nothing checks what choosing a download location creates, or that an unusable location is refused. The login and report server addresses, the record of which deploy file was read, and the query for a package-manager installation are missing too. A regression there could lose a user's setting or folder unnoticed. Please cover these cases without loosening any existing check or changing the program.

The settings tests check reading and writing well, but they stop short of several operations that the headers promise. `IniFile` declares `valueExists`, `deleteKey` and `reload`. The application context comes with `applyDownloadLocation`, and the deploy settings carry `loginUrl`, `reportUrl` and `source` beside an `installedByPackage` query. The tests use none of these, so any of them could break while the suite stays green.

The program is not at fault here, so I only add checks. Each expectation has to follow from a header contract or from a check that already passes. Where the contract is silent, I leave the point out instead of pinning a guess. For example, I do not assert what `deleteKey` returns for a key that was never there, because the header only says that writes return false when the file cannot be saved.

The profile test is the natural home for `valueExists`, because its file already mixes `[Area]` and `[area]`. Today it reads `MAIN`/`missing` with the default `dflt` and gets `dflt` back. That result alone cannot tell a missing key from a key whose stored value happens to be `dflt`. `valueExists("MAIN", "missing")` must answer false, while `valueExists("AREA", "areaid")` must answer true despite the different case. I also ask for a section that does not exist, and I add a positive `sectionExists` check, since the neighbouring line only tests the negative answer for `broken`.

The number test covers a value without leading digits, `n=abc`, which gives 7, and `m=12x`, which gives 12. It does not cover a key or a section that is absent altogether. The header says that a missing key reads as the caller's default, so reading `missing` from `A` and reading `m` from section `B` must both give 7. The second read is the more interesting one, because `m` does exist in `A`. A lookup that ignored the section would return 12 there.

For `deleteKey` I want a file with two keys in one section and a second section after it. Deleting `AREA`/`areaid` has to remove `AreaID=801` despite the case difference, so `readInt` with the default 800 then gives 800. An implementation that changed only the memory would pass that check, so a second `IniFile` opened on the same path must also miss the key. The same reader must still find `up=1` and the `DOWNDRIVE` value, which shows that one key went away and not its whole section.

`reload` needs a file that changes behind the back of an open object. I open one `IniFile` on `AreaID=801` and let a temporary second one write 1000. The first object should still answer 801, because `readInt` is const and the sections are held in an ordinary member. After `reload` it must answer 1000. Without the check for 801, the test could not show that `reload` is what brings the new value in.

The header also says that a missing file is an empty profile. Removing the file and reloading therefore has to clear what was held, so `Area` no longer exists and `AreaID` falls back to 800. This is the easiest part of `reload` to get wrong, since an early return on a file that cannot be opened would keep the stale 1000.

In the startup test for missing keys, the visible checks cover an empty resources folder and the default server URLs. I add that `locationProblem` is empty. The header reserves that text for a location that is set but unusable, and a fresh user with no `DOWNDRIVE` should not be told about a problem. `servers.source` must be empty as well, because no deploy file was read. The database and configuration paths get their ordinary values here too, namely `bwpk.db` and `config.ini` inside the data folder.

Choosing a location deserves its own test, because `applyDownloadLocation` has two modes. With `create` set to false it sets `packsRoot` and `resourcesDir` and makes nothing, so the chosen folder must stay empty. With the default it must also create the `Resources` folder. Calling the two modes in that order on one empty folder shows the difference directly. For a folder named `drive`, the first call leaves `drive` empty and the second leaves `drive/Blockwright/Resources` in it.

I load the startup configuration before choosing, because a real choice probably happens in a context that has already started. I then write the location to the configuration file and start a second context, which must arrive at the same two paths. If the two routes ever computed different folders, the packs a user downloaded would seem to vanish after a restart. I considered comparing each route only with literal paths, but comparing the two contexts states the actual requirement more clearly.

The refusal case follows a method that the neighbouring data folder test already uses: a plain file stands where a folder should be. That stops even root, whereas a permission trick would not. With a file named `Blockwright` inside the chosen location, `applyDownloadLocation` must return false and the file must keep its text. I do not assert what the two paths hold after the failure, because the header does not say.

For the deploy settings I write a separate small file instead of extending the existing one, so the expectations of the present test stay readable. Of the server addresses it sets only `Login` and `Report`, both to the loopback address with ports 9001 and 9002, and leaves the catalog at its default on port 8080. Different ports matter, because they would expose two keys that had been swapped. The file given to the loader must come back in `source`, and a missing file must give an empty `source` along with the default login and report addresses.

The same file carries `Connect=0` and `Total=soon`. The contract asks for a positive number, so zero is the boundary value and a word is the unparsable one. They must give the defaults 15 and 60. Letting zero through would be harmful, since HTTP libraries often read a zero time-out as their own default or as no limit, while these settings exist to bound a server that hangs.

The test for which file is read already creates the package marker, so `installedByPackage` fits right there: false before the marker is written and true afterwards. The program uses that answer to decide whether it may replace itself, so it deserves a check of its own beside the path that depends on it. These additions need no new include, because the headers already in use declare everything involved, and `std::filesystem` is used in these tests already.

@@ -31,6 +31,11 @@
   EXPECT_EQ(ini.readString("main", "downdrive"), "/mnt/d");
   EXPECT_EQ(ini.readString("MAIN", "missing", "dflt"), "dflt");
   EXPECT_FALSE(ini.sectionExists("broken"));
+  EXPECT_TRUE(ini.sectionExists("AREA"));
+  // valueExists ignores case as well, and tells a stored value from a default.
+  EXPECT_TRUE(ini.valueExists("AREA", "areaid"));
+  EXPECT_FALSE(ini.valueExists("MAIN", "missing"));
+  EXPECT_FALSE(ini.valueExists("nowhere", "AreaID"));
 
   EXPECT_TRUE(ini.writeString("AutoLogin", "LoginStr", "1|名字|http://x/a.png|3"));
   // The section is erased by a name in another case, and a fresh IniFile no longer sees its key.
@@ -63,6 +68,42 @@
   // A value with leading digits reads as those digits, so "12x" gives 12; one with no leading
   // digit gives the default.
   EXPECT_EQ(ini.readInt("A", "m", 7), 12);
+  // A missing key and a missing section give the default too.
+  EXPECT_EQ(ini.readInt("A", "missing", 7), 7);
+  EXPECT_EQ(ini.readInt("B", "m", 7), 7);
+}
+
+TEST(IniFile, DeleteKeyRemovesOneKeyAndKeepsTheRest) {
+  TempDir dir;
+  auto file = dir / "config.ini";
+  writeText(file, "[Area]\nAreaID=801\nup=1\n[MAIN]\nDOWNDRIVE=/mnt/d\n");
+  IniFile ini(file);
+  // Deleting ignores case like every other lookup.
+  EXPECT_TRUE(ini.deleteKey("AREA", "areaid"));
+  EXPECT_FALSE(ini.valueExists("Area", "AreaID"));
+  EXPECT_EQ(ini.readInt("Area", "AreaID", 800), 800);
+  // A new reader misses the key as well, and finds its neighbour and the other section.
+  IniFile again(file);
+  EXPECT_FALSE(again.valueExists("Area", "AreaID"));
+  EXPECT_EQ(again.readInt("Area", "up", 0), 1);
+  EXPECT_EQ(again.readString("MAIN", "DOWNDRIVE"), "/mnt/d");
+}
+
+TEST(IniFile, ReloadTakesWhatIsOnDisk) {
+  TempDir dir;
+  auto file = dir / "config.ini";
+  writeText(file, "[Area]\nAreaID=801\n");
+  IniFile ini(file);
+  // A second writer changes the file; the first object keeps its values until it reloads.
+  EXPECT_TRUE(IniFile(file).writeInt("Area", "AreaID", 1000));
+  EXPECT_EQ(ini.readInt("Area", "AreaID", 800), 801);
+  ini.reload();
+  EXPECT_EQ(ini.readInt("Area", "AreaID", 800), 1000);
+  // A missing file is an empty profile, so nothing of the old values stays.
+  std::filesystem::remove(file);
+  ini.reload();
+  EXPECT_FALSE(ini.sectionExists("Area"));
+  EXPECT_EQ(ini.readInt("Area", "AreaID", 800), 800);
 }
 
 class StartupConfig : public ::testing::Test {
@@ -88,6 +129,11 @@
   EXPECT_TRUE(ctx.resourcesDir.empty());
   EXPECT_EQ(ctx.servers.interfaceUrl, "http://127.0.0.1:8080");
   EXPECT_EQ(ctx.servers.javaUrl, "http://127.0.0.1:8081");
+  // A location that was never set is no problem to report, and no deploy file was read.
+  EXPECT_TRUE(ctx.locationProblem.empty()) << ctx.locationProblem;
+  EXPECT_TRUE(ctx.servers.source.empty());
+  EXPECT_EQ(ctx.configPath(), dataDir() / "config.ini");
+  EXPECT_EQ(ctx.databasePath(), dataDir() / "bwpk.db");
 }
 
 TEST_F(StartupConfig, ReadsValuesAndMakesNoFolder) {
@@ -124,6 +170,37 @@
     EXPECT_FALSE(std::filesystem::exists(drive));
     EXPECT_FALSE(std::filesystem::exists(home / "gone"));
   }
+}
+
+TEST_F(StartupConfig, ChoosingALocationMakesItsFolders) {
+  auto drive = home / "drive";
+  std::filesystem::create_directories(drive);
+  AppContext ctx;
+  EXPECT_FALSE(loadStartupConfig(ctx));
+  // Without `create` the paths are set and the drive stays empty.
+  EXPECT_TRUE(applyDownloadLocation(ctx, drive, false));
+  EXPECT_EQ(ctx.packsRoot, drive / "Blockwright");
+  EXPECT_EQ(ctx.resourcesDir, drive / "Blockwright" / "Resources");
+  EXPECT_TRUE(std::filesystem::is_empty(drive));
+  // Choosing a location creates by default.
+  EXPECT_TRUE(applyDownloadLocation(ctx, drive));
+  EXPECT_TRUE(std::filesystem::is_directory(drive / "Blockwright" / "Resources"));
+  // The next start with that location arrives at the same folders.
+  writeText(dataDir() / "config.ini", "[MAIN]\nDOWNDRIVE=" + drive.string() + "\n");
+  AppContext next;
+  EXPECT_TRUE(loadStartupConfig(next));
+  EXPECT_EQ(next.packsRoot, ctx.packsRoot);
+  EXPECT_EQ(next.resourcesDir, ctx.resourcesDir);
+}
+
+TEST_F(StartupConfig, ALocationThatCannotHoldTheFoldersIsRefused) {
+  // A file where the Blockwright folder should be stops even root from creating it.
+  auto drive = home / "drive";
+  writeText(drive / "Blockwright", "not a folder");
+  AppContext ctx;
+  EXPECT_FALSE(loadStartupConfig(ctx));
+  EXPECT_FALSE(applyDownloadLocation(ctx, drive));
+  EXPECT_EQ(readText(drive / "Blockwright"), "not a folder");
 }
 
 TEST_F(StartupConfig, DataFolderThatCannotBeMadeFallsBackToBareNames) {
@@ -158,6 +235,25 @@
   EXPECT_NE(unreadable.problem.find((dir / "folder.ini").string() + " cannot be read"), std::string::npos);
 }
 
+TEST(DeploySettings, LoginReportAndSourceComeFromTheFile) {
+  TempDir dir;
+  writeText(dir / "deploy.ini",
+            "[Servers]\nLogin=http://127.0.0.1:9001\nReport=http://127.0.0.1:9002\n"
+            "[Timeouts]\nConnect=0\nTotal=soon\n");
+  DeploySettings s = loadDeploySettings(dir / "deploy.ini");
+  EXPECT_EQ(s.source, dir / "deploy.ini");
+  EXPECT_EQ(s.loginUrl, "http://127.0.0.1:9001");
+  EXPECT_EQ(s.reportUrl, "http://127.0.0.1:9002");
+  EXPECT_EQ(s.catalogUrl, "http://127.0.0.1:8080");
+  // Neither 0 nor a word is a positive number, so both time-outs keep their defaults.
+  EXPECT_EQ(s.connectTimeoutSec, 15);
+  EXPECT_EQ(s.totalTimeoutSec, 60);
+  DeploySettings defaults = loadDeploySettings(dir / "missing.ini");
+  EXPECT_TRUE(defaults.source.empty());
+  EXPECT_EQ(defaults.loginUrl, "http://127.0.0.1:8080");
+  EXPECT_EQ(defaults.reportUrl, "http://127.0.0.1:8082");
+}
+
 // Beside the programs, unless the package manager installed them: then the system's
 // configuration folder holds it. The variable wins over both.
 TEST(DeploySettings, WhichFileIsRead) {
@@ -166,7 +262,9 @@
   // Beside the programs by default; the marker file switches to the system path, and a non-empty
   // variable overrides both.
   EXPECT_EQ(deploySettingsPath(dir.path()), dir / "deploy.ini");
+  EXPECT_FALSE(installedByPackage(dir.path()));
   writeText(dir / kPackageMarkerFile, "apt\n");
+  EXPECT_TRUE(installedByPackage(dir.path()));
   EXPECT_EQ(deploySettingsPath(dir.path()), std::filesystem::path("/etc/blockwright/deploy.ini"));
   bwtest::ScopedEnv chosen{"BLOCKWRIGHT_DEPLOY", (dir / "other.ini").string()};
   EXPECT_EQ(deploySettingsPath(dir.path()), dir / "other.ini");
